Every test built on the SnippetTest fixture loads the whole CAE representation of the model-parameters case before it opens its deck. Most of these tests only write snippets or begin commands that the host's data source supplies, so the load is repeated work that slows the suite. Load the model only for the tests that depend on it, which include the two material snippet tests. The present expectations must all stay, and the non-material snippets and begin commands must still be checked once with a loaded model. The material tests may run under a different suite name.

SetUp in SnippetTest does three things for each test: it hands the feeder the data source of the model case, it calls LoadCAERepresentation on the model path, and it opens the deck. GoogleTest builds a new fixture object for each TEST_F, so the load runs again for every test that uses the fixture. It is the repeated path of this suite, and the place where work can be saved without touching what is checked.

The load is only needed where a snippet depends on the model. The comment in the material test says so directly: the body table is filled by SetUpBodies with material numbers from the loaded model. The other writers take their text from the host. The feeder's header describes WriteObjectSnippets as writing every snippet with the key in the host's order, and WriteBeginCommands as writing the text of a named option. Both answers come from the data source.

I therefore keep SnippetTest as the light fixture, which sets the data source and opens the deck, and derive LoadedSnippetTest from it for the tests that need the model. The derived SetUp performs the same three calls in the same order as today, including the ASSERT_EQ on kRC_Success. A model that fails to load still stops the test before a deck is opened.

I considered calling SnippetTest::SetUp from the derived fixture after the load. That would put the load before UseDataSource, or set the data source twice. The order is probably harmless, but the body set-up relies on both the host's answers and the loaded model, and I prefer to leave that sequence exactly as it is. One repeated UseDataSource line and one repeated OpenDeck line are a small price.

Another way is to load one model for the whole suite and share it between tests. I reject it because a feeder is documented as living for one solve request, and these tests open and close a deck on it. Sharing the feeder would let one test's deck or body table reach the next, and the test without SetUpBodies depends on a body table that nobody has filled. Removing the unnecessary loads keeps each test isolated.

Take the begin-commands test as an example. Under the present lines it loads the complete representation, writes one line, and expects the deck to hold ".OPT BEGIN 1" alone. Under the new lines it sets the data source, opens the deck, writes the same line and expects the same result, with no representation read. The saving is one model load for that test and for each other test that stays on SnippetTest.

Take WriteObjectSnippets(5) as the opposite example. After SetUpBodies on a loaded model, the snippet is expected to begin with "ABRE '/matid'   '2'", and that number is the deck material found through the bodies. Without the loaded model the number would have no source, so this test moves to LoadedSnippetTest. The test that skips SetUpBodies and expects an empty Lines moves as well. It would probably pass without a model too, but then it would say less: its value is that a loaded model alone is not enough for material snippets to be written.

There is one real loss to avoid. Today the non-material writers are exercised with a loaded model, as they are in a real solve, and moving them all to the light fixture would end that. I add one test on LoadedSnippetTest that calls them in sequence on a single deck: the begin commands, the key 2 object snippets, the step snippets for steps 2 and 1, and the two calls of WriteObjectSnippetsForKey. It costs one load for all of them together.

That test pins the exact lines in call order. The deck starts with ".OPT BEGIN 1", followed by the framed ".SAI EXTRA 1". Step 2 then gives ".OPT STEP 2" and ".OPT EVERY STEP", and step 1 gives ".OPT EVERY STEP" and ".OPT STEP 1". The call with 1 and 31 adds ".OPT STEP 1" once more, and the call with 2 and 31 adds nothing. If a loaded model ever changed, dropped or reordered one of these snippets, the comparison would fail.

The comments need care as well. The description of SnippetTest has to say that the model is not loaded, so that whoever adds a snippet test knows which fixture to choose, and the comment on the test without bodies should mention that the model is loaded there. The one outward effect is that the two material tests report under LoadedSnippetTest, so a test filter that names them under SnippetTest would need the new suite name.

@@ -15,14 +15,15 @@
 const std::string kBegin = "! ****** Begin Command Snippet ******";
 const std::string kEnd = "! ****** End   Command Snippet ******";
 
-// A feeder over the model-parameters case with an open deck in a scratch folder.
+// A feeder over the host's answers for the model-parameters case, with an open deck in a scratch
+// folder. The model itself is not loaded: the snippets and begin commands come from the data source,
+// and a load for every test would be wasted. A test that needs the model uses LoadedSnippetTest.
 class SnippetTest : public ::testing::Test {
   protected:
     // OpenDeck makes the solve objects and opens dorvix.dat without running Open. So nothing else,
     // not even the header sections Open writes, comes before the snippets in CloseDeckLines.
     void SetUp() override {
         feeder_.UseDataSource(&model_.DataSource());
-        ASSERT_EQ(feeder_.LoadCAERepresentation(model_.ModelPath(), L""), kRC_Success);
         feeder_.OpenDeck();
     }
 
@@ -30,6 +31,19 @@
     // The model case is declared after the scratch folder, so the folder exists first.
     ModelCase model_{"model-parameters"};
     FeederUnderTest feeder_;
+};
+
+// The same feeder with the case's model loaded before the deck is opened, for the snippets that
+// depend on the model.
+class LoadedSnippetTest : public SnippetTest {
+  protected:
+    // The whole sequence stands here, not a call of the base: the model is loaded after the data
+    // source is set and before the solve objects are made.
+    void SetUp() override {
+        feeder_.UseDataSource(&model_.DataSource());
+        ASSERT_EQ(feeder_.LoadCAERepresentation(model_.ModelPath(), L""), kRC_Success);
+        feeder_.OpenDeck();
+    }
 };
 
 // A data source over a host.json text alone.
@@ -75,7 +89,7 @@
     EXPECT_EQ(feeder_.CloseDeckLines(), (Lines{kBegin, ".OPT STEP 1", kEnd}));
 }
 
-TEST_F(SnippetTest, MaterialSnippetsNameTheDeckMaterialOfTheirBodies) {
+TEST_F(LoadedSnippetTest, MaterialSnippetsNameTheDeckMaterialOfTheirBodies) {
     // Material snippets need the body table, which SetUpBodies fills with material numbers from
     // the loaded model.
     ASSERT_EQ(feeder_.SetUpBodies(), kRC_Success);
@@ -85,8 +99,9 @@
               (Lines{kBegin, "ABRE '/matid'   '2'", "! aluminium damping", "DAMP /matid 0.02", kEnd}));
 }
 
-// Without SetUpBodies no body uses a material, so no material snippet is written.
-TEST_F(SnippetTest, MaterialSnippetsWithoutBodiesWriteNothing) {
+// Without SetUpBodies no body uses a material, so no material snippet is written even though the
+// model is loaded.
+TEST_F(LoadedSnippetTest, MaterialSnippetsWithoutBodiesWriteNothing) {
     feeder_.WriteObjectSnippets(5);
     EXPECT_EQ(feeder_.CloseDeckLines(), Lines{});
 }
@@ -94,6 +109,27 @@
 TEST_F(SnippetTest, BeginCommandsAreOneDeckLine) {
     EXPECT_EQ(feeder_.WriteBeginCommands(), kRC_Success);
     EXPECT_EQ(feeder_.CloseDeckLines(), (Lines{".OPT BEGIN 1"}));
+}
+
+// The writers that SnippetTest checks without a model give the same lines with the model loaded.
+// They share one deck, so one load serves them all.
+TEST_F(LoadedSnippetTest, ALoadedModelLeavesTheOtherSnippetsAsTheyAre) {
+    EXPECT_EQ(feeder_.WriteBeginCommands(), kRC_Success);
+    feeder_.WriteObjectSnippets(2);
+    feeder_.WriteStepSnippets(1, 2);
+    feeder_.WriteStepSnippets(1, 1);
+    feeder_.WriteObjectSnippetsForKey(1, 31);
+    feeder_.WriteObjectSnippetsForKey(2, 31);  // writes nothing
+    const Lines expected = {
+        ".OPT BEGIN 1",                     // the begin commands
+        kBegin, ".SAI EXTRA 1", kEnd,       // the object snippets of key 2
+        kBegin, ".OPT STEP 2", kEnd,        // step 2
+        kBegin, ".OPT EVERY STEP", kEnd,    // step 2
+        kBegin, ".OPT EVERY STEP", kEnd,    // step 1
+        kBegin, ".OPT STEP 1", kEnd,        // step 1
+        kBegin, ".OPT STEP 1", kEnd,        // the call with 1 and 31
+    };
+    EXPECT_EQ(feeder_.CloseDeckLines(), expected);
 }
 
 TEST(Snippets, LongLinesStayWholeAndEmptyTextsWriteNothing) {
